The tests that read an IGC text from memory are harder to follow than they need to be. Before each call to igc_read_buffer or igc_read_track, a test declares a row of loose variables for the reader to fill. Some are never looked at, and neighbouring ones share a type, so a swap would compile. Make each of these reads a single named result that the checks refer to. Where the gpsbabel comparison reads a track, a failed read should also name the track and the reader's reason. Keep every existing check.

The tests call igc_read_buffer in three places and igc_read_track in two, and each call needs somewhere to put its results. Both functions return a count and hand everything else out through reference parameters. So each test first declares the variables, then makes the call, and only then starts checking.

For igc_read_buffer that means four declarations: points, serial, maker and error. RealFilesRead uses all four. The two reads in GpsbabelReadsWhatWeWrite never look at serial, maker or error after the call, yet they have to declare them. A reader of that test has to scan the rest of the loop to learn that these three variables do not matter there.

The order of the arguments is a second weakness. The serial and the manufacturer are neighbouring parameters of the same type, std::string&, so a call that swaps them compiles without a warning. The same is true of the last two parameters of igc_read_track, the signature state and the UTC flag, which are both int32_t&. Each of the five calls repeats that order by hand, so each is a separate chance to get it wrong.

A swap would not always be noticed either. In RealFilesRead the manufacturer is compared with the table, but the serial is only checked for a length of 3. In OpenLogKeepsTheWholeFileAsInstrumentText the state and the flag are both expected to be zero, since SIGNATURE_NONE is 0, so exchanging them would pass. That makes it worthwhile to spell each argument order once only.

The clearer idiom is to return a value. I want one small struct and one function per reader: IgcTextRead with read_igc_text for igc_read_buffer, and OpenLogRead with open_log for igc_read_track. A test then holds one const object, and each check names the field it looks at, such as read.count or read.points. The argument order stands once per reader, next to the field names it fills.

The program already has something close to this: igc_parse_track returns a TrackRead with the records, the error, and the recorder's maker and serial. Using it here would be shorter, but it would change what is tested. These tests exercise igc_read_buffer and igc_read_track, including the count each returns, and TrackRead carries no count. I therefore keep calling the same two functions with the same arguments and only wrap the calls.

I also considered one struct for both readers. Their outputs differ, though: igc_read_buffer gives a serial, a maker and an error text, while igc_read_track gives a signature state and a UTC flag. A shared struct would have fields that stay unset for one of them, which is the same clutter in another form. Two small types say exactly what each call hands out.

The markers in the igc_read_track tests need care. Today state and utc start at 5, so that the later checks for SIGNATURE_NONE and 0 show that the reader really wrote them. If the new struct started them at 0, those checks would pass even when igc_read_track left both alone. The fields therefore keep 5 as their initial value, and the comment in the test has to say that the 5s now live in OpenLogRead. The marker "old" in InstrumentIgcText stays in the test itself, because it is a global and not a result.

The xctrack-2022-04-07.igc file shows that the values do not move. Its row in the table has a count of 294, and today count holds 294 and maker holds "XCT" after igc_read_buffer. With the new form read.count is 294 and read.maker is "XCT", compared with the same row. In the igc_read_track test the same file gives 294 points, a state that goes from 5 to SIGNATURE_NONE and a flag that goes from 5 to 0, whether these are local variables or fields.

The failing text "HFDTE080523\r\nAXCTabc\r\n" is the other example. Today igc_read_track returns 0 for it, points stays empty, and InstrumentIgcText still holds "kept". Afterwards read.count is 0 and read.points is empty, and the check of InstrumentIgcText does not change. That test does not check the state or the flag after a failure. I leave that as it is, because the interface only says what happens to them on success.

The failure messages in the gpsbabel comparison can improve at the same time. The ASSERT_GT on the fixture reads prints nothing about which file it was reading. If 0206.igc stopped being readable, the output would show a comparison of 0 with 0 but neither the file nor the cause, although error holds the reason at that moment. With the result in one object it is natural to stream name and read.error there. The read of our own written file already prints name, and it gains the error text as well.

In the loop that compares our fixes with those of gpsbabel, ours changes from a TrackLog to the whole result, so each ours[i] would become ours.points[i]. That is long when it is repeated on four lines, so I bind the point once as fix at the top of the loop body. The tolerances, the handling of the 180-degree meridian and the division of altitude_gnss by 10.0 stay as they are.

The guard in RealFilesRead must survive unchanged in meaning. It skips the remaining checks when either the expected or the actual count is 0, because front() and back() on an empty log are undefined. The new condition tests c.count and read.count in the same way. The ASSERT_EQ on the count in the igc_read_track test likewise still comes before read.points.front() is used.

No new test case is needed, since the existing checks already pin the behaviour: the counts, the errors, the first and last fix times, the manufacturer, the state and the flag. What matters is that each of them still appears with the same expected value. Both helpers belong in the test's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -95,6 +95,23 @@
     {"xctrack-2022-04-07.igc", 294, "2022-04-07T11:34:50Z", "2022-04-07T11:39:43Z", "XCT", ""},
 };
 
+// What one igc_read_buffer call returns and hands out. The serial and the manufacturer are
+// neighbouring parameters of one type, so their order is written only once, in read_igc_text.
+struct IgcTextRead {
+  int count = 0;
+  TrackLog points;
+  std::string serial;
+  std::string maker;
+  std::string error;
+};
+
+IgcTextRead read_igc_text(const std::string& text) {
+  IgcTextRead read;
+  read.count = igc_read_buffer(text.data(), text.size(), read.points, read.serial, read.maker,
+                               read.error);
+  return read;
+}
+
 TEST(IgcFixtures, RealFilesRead) {
   // Counts the folder's entries so that a fixture added without a row fails; the loop below visits
   // only the rows.
@@ -107,25 +124,21 @@
   for (const FixtureCase& c : kFixtureCases) {
     const std::string text = read_whole_file(kIgcFixtures / c.file);
     ASSERT_FALSE(text.empty()) << c.file;
-    TrackLog points;
-    std::string serial;
-    std::string maker;
-    std::string error;
-    const int count = igc_read_buffer(text.data(), text.size(), points, serial, maker, error);
-    EXPECT_EQ(count, c.count) << c.file;
-    EXPECT_EQ(error, c.error) << c.file;
+    const IgcTextRead read = read_igc_text(text);
+    EXPECT_EQ(read.count, c.count) << c.file;
+    EXPECT_EQ(read.error, c.error) << c.file;
     // A failed read leaves no fixes, and front() or back() on an empty log is undefined. Testing
-    // count too covers a file that should have been read but was not, which is already reported
-    // above.
-    if (c.count == 0 || count == 0) continue;
-    EXPECT_EQ(when(points.front()), c.first) << c.file;
-    EXPECT_EQ(when(points.back()), c.last) << c.file;
-    EXPECT_EQ(maker, c.manufacturer) << c.file;
-    EXPECT_EQ(serial.size(), 3u) << c.file;
-    for (size_t i = 1; i < points.size(); ++i) {
+    // read.count too covers a file that should have been read but was not, which is already
+    // reported above.
+    if (c.count == 0 || read.count == 0) continue;
+    EXPECT_EQ(when(read.points.front()), c.first) << c.file;
+    EXPECT_EQ(when(read.points.back()), c.last) << c.file;
+    EXPECT_EQ(read.maker, c.manufacturer) << c.file;
+    EXPECT_EQ(read.serial.size(), 3u) << c.file;
+    for (size_t i = 1; i < read.points.size(); ++i) {
       // NE rather than GT, because the clock may step back, as in 0026.igc; what must not happen
       // is two neighbouring fixes in one second.
-      ASSERT_NE(points[i].time.seconds, points[i - 1].time.seconds) << c.file << " " << i;
+      ASSERT_NE(read.points[i].time.seconds, read.points[i - 1].time.seconds) << c.file << " " << i;
     }
   }
 }
@@ -284,42 +297,49 @@
   // reader takes every step back as a new day, where ours keeps a step back
   // of less than an hour on the same day (0026.igc).
   for (const char* name : {"2016-11-08-xcs-aaa-02.igc", "0206.igc", "example.igc"}) {
-    const std::string text = read_whole_file(kIgcFixtures / name);
-    TrackLog points;
-    std::string serial;
-    std::string maker;
-    std::string error;
-    ASSERT_GT(igc_read_buffer(text.data(), text.size(), points, serial, maker, error), 0);
-    tracks.emplace_back(name, points);
+    const IgcTextRead read = read_igc_text(read_whole_file(kIgcFixtures / name));
+    ASSERT_GT(read.count, 0) << name << ": " << read.error;
+    tracks.emplace_back(name, read.points);
   }
   for (const auto& [name, track] : tracks) {
     const std::string file = path("ours.igc");
     put("ours.igc", write_track(track, 1));
-    const std::string text = read_whole_file(file);
-    TrackLog ours;
-    std::string serial;
-    std::string maker;
-    std::string error;
-    ASSERT_EQ(igc_read_buffer(text.data(), text.size(), ours, serial, maker, error),
-              static_cast<int>(track.size()))
-        << name;
+    const IgcTextRead ours = read_igc_text(read_whole_file(file));
+    ASSERT_EQ(ours.count, static_cast<int>(track.size())) << name << ": " << ours.error;
     const std::vector<GpxPoint> theirs = gpsbabel_read(file);
-    ASSERT_EQ(theirs.size(), ours.size()) << name;
+    ASSERT_EQ(theirs.size(), ours.points.size()) << name;
     // Both sides come from the written file and not from track, because a B record holds only
     // whole metres and thousandths of a minute.
-    for (size_t i = 0; i < ours.size(); ++i) {
-      double latitude = semicircles_to_degrees(ours[i].position.latitude);
-      double longitude = semicircles_to_degrees(ours[i].position.longitude);
+    for (size_t i = 0; i < ours.points.size(); ++i) {
+      const TrackPoint& fix = ours.points[i];
+      double latitude = semicircles_to_degrees(fix.position.latitude);
+      double longitude = semicircles_to_degrees(fix.position.longitude);
       // -180 and +180 degrees are one meridian.
       if (std::fabs(std::fabs(theirs[i].longitude) - 180) < 1e-6) longitude = theirs[i].longitude;
       // One thousandth of a minute is about 1.7e-5 degrees, so 2e-7 allows for rounding in the
       // conversion but not for a value that is off by one unit.
       EXPECT_NEAR(theirs[i].latitude, latitude, 2e-7) << name << " " << i;
       EXPECT_NEAR(theirs[i].longitude, longitude, 2e-7) << name << " " << i;
-      EXPECT_EQ(theirs[i].time, when(ours[i])) << name << " " << i;
-      EXPECT_DOUBLE_EQ(theirs[i].elevation, ours[i].altitude_gnss / 10.0) << name << " " << i;
+      EXPECT_EQ(theirs[i].time, when(fix)) << name << " " << i;
+      EXPECT_DOUBLE_EQ(theirs[i].elevation, fix.altitude_gnss / 10.0) << name << " " << i;
     }
   }
+}
+
+// What one igc_read_track call returns and hands out. The 5s are markers: a successful read has to
+// replace them, which a start value of 0 could not show.
+struct OpenLogRead {
+  int count = 0;
+  TrackLog points;
+  int32_t signature_state = 5;
+  int32_t times_utc = 5;
+};
+
+OpenLogRead open_log(const std::string& text) {
+  OpenLogRead read;
+  read.count = igc_read_track(nullptr, text.data(), text.size(), read.points, read.signature_state,
+                              read.times_utc);
+  return read;
 }
 
 struct Box {
@@ -344,19 +364,17 @@
 
 TEST_F(IgcWrappers, OpenLogKeepsTheWholeFileAsInstrumentText) {
   const std::string text = read_whole_file(kIgcFixtures / "xctrack-2022-04-07.igc");
-  // The old text and the 5s below are markers: the checks show that a successful read replaces all
-  // three.
+  // The old text here and the 5s in OpenLogRead are markers: the checks show that a successful read
+  // replaces all three.
   InstrumentIgcText = "old";
-  TrackLog points;
-  int32_t state = 5;
-  int32_t utc = 5;
-  ASSERT_EQ(igc_read_track(nullptr, text.data(), text.size(), points, state, utc), 294);
+  const OpenLogRead read = open_log(text);
+  ASSERT_EQ(read.count, 294);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(points.size(), 294u);
-  EXPECT_EQ(state, SIGNATURE_NONE);
-  EXPECT_EQ(utc, 0);
+  EXPECT_EQ(read.points.size(), 294u);
+  EXPECT_EQ(read.signature_state, SIGNATURE_NONE);
+  EXPECT_EQ(read.times_utc, 0);
   EXPECT_EQ(InstrumentIgcText, text);
-  EXPECT_EQ(InstrumentIgcFirstTime, points.front().time.seconds);
+  EXPECT_EQ(InstrumentIgcFirstTime, read.points.front().time.seconds);
   EXPECT_EQ(InstrumentIgcMaker, "XCT");
   EXPECT_EQ(InstrumentIgcSerial, "b9d");
 }
@@ -366,11 +384,9 @@
   // has to survive, since a failed read must not replace the text kept from before.
   const std::string text = "HFDTE080523\r\nAXCTabc\r\n";
   InstrumentIgcText = "kept";
-  TrackLog points;
-  int32_t state = 5;
-  int32_t utc = 5;
-  EXPECT_EQ(igc_read_track(nullptr, text.data(), text.size(), points, state, utc), 0);
-  EXPECT_TRUE(points.empty());
+  const OpenLogRead read = open_log(text);
+  EXPECT_EQ(read.count, 0);
+  EXPECT_TRUE(read.points.empty());
   EXPECT_EQ(InstrumentIgcText, "kept");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, MSG_KIND_ERROR);
